The engine tells its listener how each song starts, sounds and ends, but the engine tests barely check this. Tests in which a song is stopped, cannot be played or built, loses its player, or plays beside another engine look only at the playing flag, the log or the sinks. Replacing a sounding song, replaying a file and running without a listener have no report check. The three tests that do check reports register a local log, which the engine may still point to after a failed assertion. Please cover these cases and remove that hazard.

CSongReport is the one account of what sounds that the engine gives to the code driving it, so a wrong state or a stale serial there shows up directly in what the user sees. The tests already have a recorder for it, CReportLog, and the fixture owns one as m_reports. Outside the last three tests, though, the places I am about to touch use m_reports only through Tags(). The stop test, for example, looks at the flag, the notices and the sink's bytes, and would still pass if the engine went on reporting the stopped song as sounding.

The three tests that do look at states each create a local CReportLog, pass it to SetListener, and call SetListener(nullptr) on their last line. An ASSERT that fails in between returns from the test body before that line runs. The local log is then destroyed while the engine still holds its address, and the next report, perhaps one sent while the fixture shuts the engine down, would go to a dead object. A plain test failure could turn into a crash that hides its cause.

The cure for this is already present: m_reports belongs to the fixture and outlives the test body. A guard object that resets the listener would also work, but it would keep two recorders where one is enough. So I drop the local logs and read m_reports, and those three tests no longer call SetListener at all. The held-output test also sets TAVORO_SINK_HOLD and clears it near its end; that is a separate matter, and I leave it alone.

What forced the local logs is probably the shape of States(). It takes no argument and runs over the whole log, whichever song each report belongs to. That is fine for a log holding one song, but not for a fixture log that has seen several. Many tests first play and stop a song to leave the flag set, and only then start the song under test.

Suppose the log holds starting, sounding and stopped for serial 1, then starting and ended for serial 2. The present States() returns all five states in a row, and nothing in the result says where the second song begins. With the new version, Last().nSerial is 2, Of(2) selects that song's two reports, and States() returns starting and ended. Serials() returns 1 and 2. If a late report of serial 1 arrived after those of serial 2, Serials() would return 1, 2, 1, which is exactly the fault I want to see.

States() still counts reports of the same state in a row once, because a report is also sent when the tags or the length change. I do not assert how many reports a song gets, since that depends on when the player answers.

On top of this the fixture gets two helpers. WaitForSound pumps until the last report sounds. ExpectSongReports checks that the song handed over last has a non-zero serial, went through exactly the given states, and carries the expected path in each of its reports. An expectation then reads as one line beside the existing checks, none of which goes away.

For a stop, the last state must be kStopped, and the number of reports must not grow during the 300 ms that the test already waits for stray notices. For files that cannot be played, the states are starting then ended, with no sounding between them. That table contains an empty path, and how the engine makes an empty path absolute is not something I want to pin, so there I check the states and not the path. A song that cannot be built gets the full helper, because its path is an ordinary absolute one.

In the killed-player test, the present wait is for a buffer at the sink, which does not prove that the engine has already reported the song as sounding. I therefore add WaitForSound before the SIGKILL; otherwise the expected sequence of starting, sounding and ended would be a race. The interface comment says that kEnded covers a song that broke off, so ended is the right final state, and PositionUs must then be -1.

With two engines, each listener must hear only its own file. The second log is declared before the second engine, so it is destroyed after it and cannot repeat the hazard I am removing. The test of a missing player program gets a log in the same order. There I pump until kEnded, because the contract promises the state and I do not want to rely on the report coming before PlaySongFile returns.

Three cases need tests of their own. The first replaces a tagged three-second song once its title, its length and a position above 500000 microseconds are known. The new song's first report must be starting with length -1, none of its reports may carry tags, and the position must be below 500000 straight after the hand-over. I do not assert which state the replaced song is left in, because the interface does not say whether it is reported as stopped. I only require that nothing more is said of it once the new song has been reported.

The second plays the same file twice and expects two different serials, since the interface says that a song played again is a new one. There I check the first and last state and the path, and leave out the middle state, which the three-second song already covers. The third removes the listener while a song sounds, lets the song end, and expects the log not to have grown. It then registers m_reports again and expects the next song to be reported to its end.

The rewritten tests keep their meaning. Where the old code checked that each report had the serial of the first one, Serials() having size 1 says the same. In the loop over unplayable paths, that size check together with the comparison against the stopped serial keeps the old check on the first report, and the reported path is now checked as well. The stop in that test also becomes stricter, as it now expects the whole sequence of starting, sounding and stopped.

The alias EState moves up beside CReportLog, since the fixture and earlier tests now use it, and the later declaration goes. Nothing outside the tests changes. What I should still confirm by running is the timing of the replacement test: title, length and position must all be known before three seconds are over. The player is asked for its position every second, so there should be room for that.

@@ -77,20 +77,46 @@
     QByteArray m_saved;
 };
 
+using EState = CSongReport::EState;
+
 // What the engine told its listener, in order.
 struct CReportLog final : IPlaybackListener
 {
     void OnSongReport(const CSongReport& report) override { reports.push_back(report); }
     void OnPlaybackBroken() override {}
-    std::vector<CSongReport::EState> States() const
-    {
-        std::vector<CSongReport::EState> states;
+    // What was told last; the report of no song while nothing has been told.
+    CSongReport Last() const { return reports.empty() ? CSongReport() : reports.back(); }
+    // What was told of the song of serial, in order.
+    std::vector<CSongReport> Of(std::uint64_t serial) const
+    {
+        std::vector<CSongReport> told;
         for (const CSongReport& report : reports) {
+            if (report.nSerial == serial)
+                told.push_back(report);
+        }
+        return told;
+    }
+    // The states the song told of last went through; the same state in a row counts once.
+    std::vector<EState> States() const
+    {
+        std::vector<EState> states;
+        for (const CSongReport& report : Of(Last().nSerial)) {
             if (states.empty() || states.back() != report.eState)
                 states.push_back(report.eState);
         }
         return states;
     }
+    // The songs told of, in order: one that is told of again after another stands here twice.
+    std::vector<std::uint64_t> Serials() const
+    {
+        std::vector<std::uint64_t> serials;
+        for (const CSongReport& report : reports) {
+            if (serials.empty() || serials.back() != report.nSerial)
+                serials.push_back(report.nSerial);
+        }
+        return serials;
+    }
+    void Forget() { reports.clear(); }
     std::vector<CSongReport> reports;
 };
 
@@ -155,7 +181,25 @@
     // What the song started last says of itself, as the engine told it.
     CSongTags Tags() const
     {
-        return m_reports.reports.empty() ? CSongTags() : m_reports.reports.back().tags;
+        return m_reports.Last().tags;
+    }
+
+    // Waits until the engine has told that the song started last sounds.
+    bool WaitForSound()
+    {
+        return PumpUntil([this] { return m_reports.Last().Sounds(); });
+    }
+
+    // Checks what the engine told of the song started last: that it is the file at path, and
+    // that it went through exactly these states.
+    void ExpectSongReports(const std::string& path, const std::vector<EState>& states) const
+    {
+        ASSERT_FALSE(m_reports.reports.empty());
+        const std::uint64_t serial = m_reports.Last().nSerial;
+        EXPECT_NE(serial, 0u);
+        EXPECT_EQ(m_reports.States(), states);
+        for (const CSongReport& report : m_reports.Of(serial))
+            EXPECT_EQ(report.path, path);
     }
 
     std::unique_ptr<CPlayerSinkWatch> m_sinks;
@@ -197,9 +241,12 @@
 
     EXPECT_TRUE(m_engine->IsSongPlaying());
     const std::int64_t bytesAtStop = m_sinks->Sink(0)->nBytes;
+    EXPECT_EQ(m_reports.Last().eState, EState::kStopped);
+    const std::size_t reportsAtStop = m_reports.reports.size();
     EXPECT_TRUE(PumpUntil([this] { return m_sinks->LiveSinkCount() == 0; }));
     PumpFor(300);
     EXPECT_TRUE(m_engine->IsSongPlaying());
+    EXPECT_EQ(m_reports.reports.size(), reportsAtStop) << "nothing more is told of the song";
     EXPECT_TRUE(m_notices.Serials().empty()) << "the released pipeline posted nothing more";
     EXPECT_EQ(m_sinks->Sink(0)->nBytes, bytesAtStop);
 }
@@ -229,6 +276,8 @@
         LeaveTheFlagOfAStoppedSong();
         m_engine->PlaySongFile(c.path);
         ASSERT_TRUE(WaitForSongEnd());
+        // The listener never hears that such a song sounds.
+        EXPECT_EQ(m_reports.States(), (std::vector<EState>{EState::kStarting, EState::kEnded}));
         EXPECT_EQ(m_log.LastEnd(), CEngineLog::kAbort);
     }
 }
@@ -288,6 +337,7 @@
     EXPECT_TRUE(PumpUntil([this] { return !m_engine->IsSongPlaying(); }, 100));
     PumpFor(200);
     EXPECT_TRUE(m_notices.Serials().empty()) << "no pipeline is held, so nothing posts";
+    ExpectSongReports(Local(Songs().shortSong), {EState::kStarting, EState::kEnded});
 }
 
 TEST_F(EngineTest, PathsAreTakenAsFileNamesRelativeToTheCurrentFolder)
@@ -377,12 +427,21 @@
 
 TEST_F(EngineTest, EachEngineHearsOnlyItsOwnPipelines)
 {
+    CReportLog otherReports; // outlives the engine that tells it
     CPlayerSupervisor otherPlayer;
     CPlaybackEngine other(otherPlayer);
+    other.SetListener(&otherReports);
     m_engine->PlaySongFile(Local(Songs().longSong));
     other.PlaySongFile(Local(Songs().shortSong));
     ASSERT_TRUE(PumpUntil([&other] { return !other.IsSongPlaying(); }));
     PumpFor(200);
+    // Each listener was told of its own engine's song alone.
+    EXPECT_EQ(otherReports.Last().eState, EState::kEnded);
+    for (const CSongReport& report : otherReports.reports)
+        EXPECT_EQ(report.path, Local(Songs().shortSong));
+    EXPECT_NE(m_reports.Last().eState, EState::kEnded);
+    for (const CSongReport& report : m_reports.reports)
+        EXPECT_EQ(report.path, Local(Songs().longSong));
     // Both number their pipelines from 1, yet the short song's end did not reach this engine.
     EXPECT_TRUE(m_engine->IsSongPlaying());
     m_engine->StopPlayback();
@@ -554,10 +613,15 @@
 {
     m_engine->PlaySongFile(Local(Songs().longSong));
     ASSERT_TRUE(PumpUntil([this] { return m_sinks->Last() && m_sinks->Last()->nBuffers > 0; }));
+    // A buffer at the sink may come before the engine has told that the song sounds.
+    ASSERT_TRUE(WaitForSound());
     const pid_t killed = m_sinks->Last()->nPid;
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
 
     ASSERT_TRUE(WaitForSongEnd());
+    ExpectSongReports(Local(Songs().longSong),
+                      {EState::kStarting, EState::kSounding, EState::kEnded});
+    EXPECT_EQ(m_engine->PositionUs(), -1) << "nothing sounds once the player is gone";
     EXPECT_EQ(m_log.LastEnd(), CEngineLog::kAbort);
     EXPECT_FALSE(m_sinks->Sink(0)->bEos.load());
 
@@ -786,17 +850,22 @@
     const QByteArray saved = qgetenv("TAVORO_PLAYER");
     qputenv("TAVORO_PLAYER", "/nonexistent-tavoro-folder/tavoro-player");
     CPlayerSupervisor player;
+    CReportLog log; // outlives the engine that tells it
     CPlaybackEngine engine(player);
+    engine.SetListener(&log);
     engine.PlaySongFile(Local(Songs().shortSong));
     EXPECT_FALSE(engine.IsSongPlaying());
+    EXPECT_TRUE(PumpUntil([&log] { return log.Last().eState == EState::kEnded; }));
+    EXPECT_EQ(log.Last().path, Local(Songs().shortSong));
+    for (const CSongReport& report : log.reports)
+        EXPECT_FALSE(report.Sounds());
+    EXPECT_EQ(engine.PositionUs(), -1);
     qputenv("TAVORO_PLAYER", saved);
 }
 
 } // namespace
 
 namespace {
-
-using EState = CSongReport::EState;
 
 // The engine tells what sounds: a song handed over is starting, then sounds, then ends, each
 // report naming the file as the player got it (absolute, whatever the current folder's name)
@@ -804,50 +873,123 @@
 // sounds after its end.
 TEST_F(EngineTest, TheEngineReportsWhatSoundsFromItsStartToItsEnd)
 {
-    CReportLog log;
-    m_engine->SetListener(&log);
     const CWorkingFolder inSongFolder(Local(QFileInfo(Songs().longSong).path()));
+    EXPECT_EQ(m_engine->PositionUs(), -1) << "no song has been handed over yet";
     m_engine->PlaySongFile("long.mp3");
-    ASSERT_FALSE(log.reports.empty());
-    EXPECT_EQ(log.reports.front().eState, EState::kStarting);
-    EXPECT_EQ(log.reports.front().path, Local(Songs().longSong));
+    ASSERT_FALSE(m_reports.reports.empty());
+    EXPECT_EQ(m_reports.reports.front().eState, EState::kStarting);
+    EXPECT_EQ(m_reports.reports.front().path, Local(Songs().longSong));
     ASSERT_TRUE(PumpUntil([this] { return m_engine->PositionUs() > 500000; }));
-    EXPECT_TRUE(log.reports.back().Sounds());
-    ASSERT_TRUE(WaitForSongEnd());
-
-    EXPECT_EQ(log.States(),
-              (std::vector<EState>{EState::kStarting, EState::kSounding, EState::kEnded}));
-    const std::uint64_t serial = log.reports.front().nSerial;
-    for (const CSongReport& report : log.reports)
-        EXPECT_EQ(report.nSerial, serial);
-    EXPECT_NEAR(static_cast<double>(log.reports.back().nLengthUs), 3e6, 3e5);
+    EXPECT_TRUE(m_reports.Last().Sounds());
+    ASSERT_TRUE(WaitForSongEnd());
+
+    ExpectSongReports(Local(Songs().longSong),
+                      {EState::kStarting, EState::kSounding, EState::kEnded});
+    EXPECT_EQ(m_reports.Serials().size(), 1u);
+    EXPECT_NEAR(static_cast<double>(m_reports.Last().nLengthUs), 3e6, 3e5);
     EXPECT_EQ(m_engine->PositionUs(), -1);
-    m_engine->SetListener(nullptr);
 }
 
 TEST_F(EngineTest, AStopAndAFileThatCannotPlayAreReportedAsSuchAndEachSongIsANewOne)
 {
-    CReportLog log;
-    m_engine->SetListener(&log);
     m_engine->PlaySongFile(Local(Songs().longSong));
-    ASSERT_TRUE(PumpUntil([&log] { return log.reports.back().Sounds(); }));
+    ASSERT_TRUE(WaitForSound());
     m_engine->StopPlayback();
-    EXPECT_EQ(log.reports.back().eState, EState::kStopped);
+    ExpectSongReports(Local(Songs().longSong),
+                      {EState::kStarting, EState::kSounding, EState::kStopped});
     EXPECT_EQ(m_engine->PositionUs(), -1) << "nothing sounds after a stop";
-    const std::uint64_t stopped = log.reports.back().nSerial;
+    const std::uint64_t stopped = m_reports.Last().nSerial;
 
     QTemporaryDir dir;
     ASSERT_TRUE(WriteBytes(dir.filePath("notes.mp3"), "not a song"));
     for (const QString& path :
          {dir.filePath("notes.mp3"), dir.filePath("missing.mp3"), dir.path()}) {
         SCOPED_TRACE(path.toStdString());
-        log.reports.clear();
+        m_reports.Forget();
         m_engine->PlaySongFile(Local(path));
-        ASSERT_TRUE(PumpUntil([&log] { return log.reports.back().eState == EState::kEnded; }));
-        EXPECT_FALSE(log.reports.front().nSerial == stopped);
-        EXPECT_EQ(log.States(), (std::vector<EState>{EState::kStarting, EState::kEnded}));
-    }
+        ASSERT_TRUE(PumpUntil([this] { return m_reports.Last().eState == EState::kEnded; }));
+        EXPECT_NE(m_reports.Last().nSerial, stopped);
+        EXPECT_EQ(m_reports.Serials().size(), 1u);
+        ExpectSongReports(Local(path), {EState::kStarting, EState::kEnded});
+    }
+}
+
+// A song handed over while another sounds takes over the reports: it starts with nothing of the
+// other's tags, length or position, and nothing more is told of the other.
+TEST_F(EngineTest, ASongThatReplacesAnotherTakesOverTheReportsWithNothingOfIt)
+{
+    QTemporaryDir dir;
+    CTestTags said;
+    said.title = QStringLiteral("Replaced");
+    said.artists = QStringList{QStringLiteral("Band")};
+    const QString tagged = dir.filePath("tagged.mp3");
+    ASSERT_TRUE(WriteTaggedMp3(tagged, 3.0, said));
+    m_engine->PlaySongFile(Local(tagged));
+    ASSERT_TRUE(PumpUntil([this] {
+        const CSongReport report = m_reports.Last();
+        return report.tags.title == "Replaced" && report.nLengthUs > 0 &&
+               m_engine->PositionUs() > 500000;
+    }));
+    const std::uint64_t replaced = m_reports.Last().nSerial;
+
+    m_engine->PlaySongFile(Local(Songs().shortSong));
+    const std::uint64_t current = m_reports.Last().nSerial;
+    EXPECT_NE(current, replaced);
+    EXPECT_LT(m_engine->PositionUs(), 500000) << "the position is not the replaced song's";
+    ASSERT_TRUE(WaitForSongEnd());
+
+    EXPECT_EQ(m_reports.Serials(), (std::vector<std::uint64_t>{replaced, current}));
+    const std::vector<CSongReport> told = m_reports.Of(current);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().eState, EState::kStarting);
+    EXPECT_EQ(told.front().nLengthUs, -1);
+    EXPECT_EQ(told.back().eState, EState::kEnded);
+    for (const CSongReport& report : told) {
+        EXPECT_EQ(report.path, Local(Songs().shortSong));
+        EXPECT_EQ(report.tags, CSongTags());
+    }
+}
+
+// The serial tells two plays of one file apart, where the path cannot.
+TEST_F(EngineTest, ASongPlayedAgainIsReportedAsANewOne)
+{
+    for (int i = 0; i < 2; ++i) {
+        m_engine->PlaySongFile(Local(Songs().shortSong));
+        ASSERT_TRUE(WaitForSongEnd());
+    }
+    const std::vector<std::uint64_t> serials = m_reports.Serials();
+    ASSERT_EQ(serials.size(), 2u);
+    EXPECT_NE(serials[0], serials[1]);
+    for (const std::uint64_t serial : serials) {
+        const std::vector<CSongReport> told = m_reports.Of(serial);
+        EXPECT_EQ(told.front().eState, EState::kStarting);
+        EXPECT_EQ(told.back().eState, EState::kEnded);
+        for (const CSongReport& report : told)
+            EXPECT_EQ(report.path, Local(Songs().shortSong));
+    }
+}
+
+// The listener may go while a song sounds: the song plays on untold, and a listener that comes
+// back is told of the next one.
+TEST_F(EngineTest, NobodyIsToldWhileThereIsNoListener)
+{
+    m_engine->PlaySongFile(Local(Songs().longSong));
+    ASSERT_TRUE(WaitForSound());
+    const std::uint64_t untold = m_reports.Last().nSerial;
     m_engine->SetListener(nullptr);
+    const std::size_t reportsBefore = m_reports.reports.size();
+    ASSERT_TRUE(WaitForSongEnd());
+    EXPECT_EQ(m_log.LastEnd(), CEngineLog::kComplete);
+    EXPECT_EQ(m_reports.reports.size(), reportsBefore);
+    EXPECT_EQ(m_engine->PositionUs(), -1) << "the engine itself knows of the end";
+
+    m_reports.Forget();
+    m_engine->SetListener(&m_reports);
+    m_engine->PlaySongFile(Local(Songs().shortSong));
+    ASSERT_TRUE(WaitForSongEnd());
+    EXPECT_NE(m_reports.Last().nSerial, untold);
+    EXPECT_EQ(m_reports.Last().path, Local(Songs().shortSong));
+    EXPECT_EQ(m_reports.Last().eState, EState::kEnded);
 }
 
 // An output that takes no sound holds the song: the engine says so once the song stands still,
@@ -859,18 +1001,16 @@
     ASSERT_TRUE(QFile(hold).open(QIODevice::WriteOnly));
     qputenv("TAVORO_SINK_HOLD", QFile::encodeName(hold));
     RestartThePlayer();
-    CReportLog log;
-    m_engine->SetListener(&log);
     m_engine->PlaySongFile(Local(Songs().longSong));
-    ASSERT_TRUE(PumpUntil([&log] { return log.reports.back().eState == EState::kHeld; }, 20000));
+    ASSERT_TRUE(PumpUntil([this] { return m_reports.Last().eState == EState::kHeld; }, 20000));
     EXPECT_TRUE(m_engine->IsSongPlaying());
 
     ASSERT_TRUE(QFile::remove(hold));
-    ASSERT_TRUE(
-        PumpUntil([&log] { return log.reports.back().eState == EState::kSounding; }, 20000));
+    ASSERT_TRUE(PumpUntil([this] { return m_reports.Last().eState == EState::kSounding; }, 20000));
     ASSERT_TRUE(WaitForSongEnd());
     qunsetenv("TAVORO_SINK_HOLD");
-    m_engine->SetListener(nullptr);
+    EXPECT_EQ(m_reports.Last().eState, EState::kEnded);
+    EXPECT_EQ(m_reports.Serials().size(), 1u) << "a held song goes on as the same song";
 }
 
 } // namespace
